The ranking tests check less than they claim. Most of them explain their setup in comments, such as "both on 4 points; Turkey +4 against Portugal +3", yet compare only names. Three checks look at just the top two places, and the points case looks only at the first. The level cycle also has equal goal differences, so it cannot show that goal difference is left out there.

Have the cases that test the ordering rules pin the full table: names, points and goal differences. Also cover a cycle with unequal differences and a completely played group that ends in reverse fixture order.

The ordering cases set a few Group A scores, sort the table and compare what `Order` returns with a list of names. `Order` gives names only. The facts that make each case meaningful, namely how many points the teams have and what their goal differences are, stand in comments beside the results. Nothing in those comparisons confirms that the table really holds these numbers.

That matters because a ranking case proves a rule only when its premises hold. The case where Turkey passes Portugal after a 1-1 draw is meant to show goal difference deciding between level teams. If the statistics gave Turkey more points than Portugal for some unrelated reason, the same two names would come out in the same order. The case would then pass without reaching the rule it is named after.

Some checks are also narrower than the table they sort. Both halves of the level head-to-head case and the equal goal difference case cut the result with `mid(0, 2)`, so the two lower places can come out in any order unnoticed. The points case reads only the name in row 0. Those lower places are determined by the same rules, so leaving them open gives away coverage that costs nothing.

My remedy is to read the sorted table back as rows of name, points and goal difference, and to compare the whole group at once. I add a small helper, `TableLines`, which returns a `Lines` value: a vector of tuples with one entry per row, top to bottom. Each ordering case then states its complete expected table, so the premises become part of the assertion and the comments go back to explaining why.

I considered keeping the name comparison and adding separate `GetDiffGoals` checks for the teams of interest. That function looks a team up by name, so it says nothing about which row a value sits in at the point of comparison. `TableLines` takes the points and both goal columns from the same row as the name. If a sort moved a name without its statistics, the comparison would show the mismatch directly.

The cells hold text, so the helper converts them with `ValueOf`, the program's own lenient reader, which counts an empty text as 0. This keeps the expected tables independent of whether a team without results has an empty cell or a written zero. The difference is computed as `Col::GF` minus `Col::GA`. The existing check that row 1 holds a GF of "5" stays, because it still pins the exact text of one cell, which a difference cannot do.

Take the case where Portugal lose 0-1 to Turkey and win 5-0 against Czech Republic. Today the check sees Turkey, Portugal, Switzerland, Czech Republic and no more. With the full table it sees Turkey on 3 points at +1, Portugal on 3 at +4, Switzerland on 0 at 0 and Czech Republic on 0 at -5. The level points and Portugal's better difference are now asserted, so only the result between the two teams can explain Turkey's place at the top.

The level head-to-head case shows the gain in the lower half. With 1-1, 0-4 and 0-3 as its scores, the present check stops after Turkey and Portugal. The full table continues with Czech Republic on 0 points at -3 and Switzerland on 0 at -4. Those two have swapped their fixture order because of goal difference, so the same case now exercises the rule a second time. The variant in which Portugal and Turkey have not met behaves alike, with -1 above -2 at the bottom.

Writing out the tables also brings up a detail that one comment passes over. In the case that starts with Turkey above Portugal, Czech Republic's 1-0 win puts it on 3 points as well, so three teams are level. It lands third because it has not played Turkey and its +1 is lower than Turkey's +3. I add a short comment about that, since a reader who sees the third 3 in the table will otherwise wonder why it does not matter.

The existing cycle has a blind spot of its own. Portugal, Turkey and Switzerland each win one match 1-0 and lose one 0-1, so all three differences are 0. An ordering that tried goal difference within a cycle would leave the table just as it is. I therefore add a cycle in which Turkey beat Switzerland 3-0, which gives Turkey +2, Portugal 0 and Switzerland -2.

I start that new cycle from Switzerland, Portugal, Turkey, with the worst difference on top. Switzerland beat Portugal and Portugal beat Turkey, so each neighbouring pair among the three is settled by its own match and nothing should move. If goal difference took precedence, Turkey would have to rise. The expected table is thus the starting order with unequal numbers in it, which is the combination that tells the two behaviours apart.

The other new case plays all six Group A matches, which the small setups in the other ordering cases do not do. Czech Republic finish on 9 points, Switzerland on 6, Turkey on 3 and Portugal on 0, the exact reverse of the fixture order. The ranking header describes six neighbour comparisons in a fixed order, and a reversed table of four needs a swap at every one of them. A pass that stopped early or skipped a pair would leave some team out of place. The differences of +5, +1, -1 and -5 add up to 0, as they must in a complete group.

The remaining ordering cases get the same treatment without any change to their setups. With no results, groups A and C are expected to hold four rows of 0 points and difference 0, which asserts that the teams really are level. In the points case the table must read Turkey 10, Portugal 9, and then Switzerland and Czech Republic on 0 in fixture order. Each of these comparisons includes the names checked before, so no present check is lost.

Only the test code changes, and the new expectations follow from the ranking rules these cases already state: 3 points for a win, 1 for a draw, then the match between the two, then goal difference. The file needs the standard headers for `std::int64_t`, `std::tuple` and `std::vector`, and its opening comment has to say how tables are now read back. I stay with tuples rather than a struct of my own, because they already compare, and the test framework prints them element by element, so a failure shows the whole table with its numbers.

@@ -1,12 +1,16 @@
 /*
  * Checks how group tables are ordered. GroupA fills Group A scores into a fresh state and
- * recomputes the statistics, SortGroupA runs BubbleSort over that one table, and Order reads the
- * names back. The cases expect points compared as numbers, then the result between two level
- * teams, then goal difference, with remaining ties and three-way cycles left in their starting
- * order. The last cases check that the ranking copies the table order, and that match lookup and
- * goal difference work by team name.
+ * recomputes the statistics, SortGroupA runs BubbleSort over that one table, and TableLines reads
+ * each row back as its name, points and goal difference. The cases expect points compared as
+ * numbers, then the result between two level teams, then goal difference, with remaining ties and
+ * three-way cycles left in their starting order. The last cases check that the ranking copies the
+ * table order, and that match lookup and goal difference work by team name.
  */
 #include "test_util.h"
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 using namespace fixturo;
 using namespace fixturo::test;
@@ -33,6 +37,19 @@
     BubbleSort(vars, vars.GroupTeams[0], 3);
 }
 
+// A group's table, top to bottom: name, points and goal difference of each row.
+using Lines = std::vector<std::tuple<QString, std::int64_t, std::int64_t>>;
+
+Lines TableLines(const ModVars &vars, int group)
+{
+    // The numbers come from the row itself, not by team name, so a row that came apart shows.
+    Lines lines;
+    for (const auto &row : vars.GroupTeams[group])
+        lines.emplace_back(row[Col::Name], ValueOf(row[Col::Pts]),
+                           ValueOf(row[Col::GF]) - ValueOf(row[Col::GA]));
+    return lines;
+}
+
 } // namespace
 
 TEST(Ranking, NoResultsKeepTheFixtureOrder)
@@ -42,8 +59,12 @@
     ModVars vars = FreshState();
     SetStatisticVars(vars);
     GroupSort(vars);
-    EXPECT_EQ(Order(vars, 0), QStringList({"Portugal", "Turkey", "Switzerland", "Czech Republic"}));
-    EXPECT_EQ(Order(vars, 2), QStringList({"France", "Italy", "Netherlands", "Romania"}));
+    EXPECT_EQ(TableLines(vars, 0), Lines({{"Portugal", 0, 0},
+                                          {"Turkey", 0, 0},
+                                          {"Switzerland", 0, 0},
+                                          {"Czech Republic", 0, 0}}));
+    EXPECT_EQ(TableLines(vars, 2),
+              Lines({{"France", 0, 0}, {"Italy", 0, 0}, {"Netherlands", 0, 0}, {"Romania", 0, 0}}));
 }
 
 TEST(Ranking, HeadToHeadBeatsGoalDifference)
@@ -53,7 +74,10 @@
     // Portugal scored 5 and conceded 1 (+4); Turkey is +1. Turkey is placed first only because it
     // won the match between them.
     SortGroupA(vars);
-    EXPECT_EQ(Order(vars, 0), QStringList({"Turkey", "Portugal", "Switzerland", "Czech Republic"}));
+    EXPECT_EQ(TableLines(vars, 0), Lines({{"Turkey", 3, 1},
+                                          {"Portugal", 3, 4},
+                                          {"Switzerland", 0, 0},
+                                          {"Czech Republic", 0, -5}}));
     // Row 1's GF of 5 is Portugal's, so whole rows move, not just names.
     EXPECT_EQ(vars.GroupTeams[0][1][Col::GF], "5") << "statistics move with the name";
 }
@@ -68,7 +92,11 @@
     // lift the lower row, with Portugal named first in their match.
     Swap(vars.GroupTeams[0], 0, 1); // Turkey above Portugal to start with
     SortGroupA(vars);
-    EXPECT_EQ(Order(vars, 0), QStringList({"Portugal", "Turkey", "Czech Republic", "Switzerland"}));
+    // Czech Republic has 3 points too, but has not met Turkey and stays below it on difference.
+    EXPECT_EQ(TableLines(vars, 0), Lines({{"Portugal", 3, 1},
+                                          {"Turkey", 3, 3},
+                                          {"Czech Republic", 3, 1},
+                                          {"Switzerland", 0, -5}}));
 }
 
 TEST(Ranking, LevelHeadToHeadFallsToGoalDifference)
@@ -79,14 +107,20 @@
                            {"Switzerland", "Turkey", "0", "4"},
                            {"Czech Republic", "Portugal", "0", "3"}});
     SortGroupA(vars); // both on 4 points; Turkey +4 against Portugal +3
-    EXPECT_EQ(Order(vars, 0).mid(0, 2), QStringList({"Turkey", "Portugal"}));
+    EXPECT_EQ(TableLines(vars, 0), Lines({{"Turkey", 4, 4},
+                                          {"Portugal", 4, 3},
+                                          {"Czech Republic", 0, -3},
+                                          {"Switzerland", 0, -4}}));
 
     // An unplayed match between them counts as level too.
     ModVars unplayed =
         GroupA({{"Switzerland", "Turkey", "0", "2"}, {"Czech Republic", "Portugal", "0", "1"}});
     // Neither has met the other; Turkey at +2 passes Portugal at +1, both on 3 points.
     SortGroupA(unplayed);
-    EXPECT_EQ(Order(unplayed, 0).mid(0, 2), QStringList({"Turkey", "Portugal"}));
+    EXPECT_EQ(TableLines(unplayed, 0), Lines({{"Turkey", 3, 2},
+                                              {"Portugal", 3, 1},
+                                              {"Czech Republic", 0, -1},
+                                              {"Switzerland", 0, -2}}));
 }
 
 TEST(Ranking, EqualGoalDifferenceKeepsTheOrderWhateverWasScored)
@@ -97,7 +131,10 @@
                            {"Czech Republic", "Portugal", "0", "1"},
                            {"Switzerland", "Turkey", "2", "3"}});
     SortGroupA(vars);
-    EXPECT_EQ(Order(vars, 0).mid(0, 2), QStringList({"Portugal", "Turkey"}));
+    EXPECT_EQ(TableLines(vars, 0), Lines({{"Portugal", 4, 1},
+                                          {"Turkey", 4, 1},
+                                          {"Switzerland", 0, -1},
+                                          {"Czech Republic", 0, -1}}));
 }
 
 TEST(Ranking, HeadToHeadCycleKeepsItsStartingOrder)
@@ -111,14 +148,36 @@
     SortGroupA(vars);
     // Portugal, Turkey and Switzerland each have 3 points and one win in the cycle, so only the
     // starting order decides.
-    EXPECT_EQ(Order(vars, 0), QStringList({"Portugal", "Turkey", "Switzerland", "Czech Republic"}));
+    EXPECT_EQ(TableLines(vars, 0), Lines({{"Portugal", 3, 0},
+                                          {"Turkey", 3, 0},
+                                          {"Switzerland", 3, 0},
+                                          {"Czech Republic", 0, 0}}));
 
     auto &t = rotated.GroupTeams[0];
     // Rotates the top three to Switzerland, Portugal, Turkey; the sort must return that order
     // unchanged.
     rotated.GroupTeams[0] = {t[2], t[0], t[1], t[3]};
     SortGroupA(rotated);
-    EXPECT_EQ(Order(rotated, 0), QStringList({"Switzerland", "Portugal", "Turkey", "Czech Republic"}));
+    EXPECT_EQ(TableLines(rotated, 0), Lines({{"Switzerland", 3, 0},
+                                             {"Portugal", 3, 0},
+                                             {"Turkey", 3, 0},
+                                             {"Czech Republic", 0, 0}}));
+}
+
+TEST(Ranking, HeadToHeadCycleIgnoresGoalDifference)
+{
+    // The same cycle, but Turkey beat Switzerland 3-0, so the three differences are unequal.
+    ModVars vars = GroupA({{"Portugal", "Turkey", "1", "0"},
+                           {"Switzerland", "Turkey", "0", "3"},
+                           {"Switzerland", "Portugal", "1", "0"}});
+    // Worst difference on top: each neighbouring pair is settled by its own match, so none moves.
+    const auto t = vars.GroupTeams[0];
+    vars.GroupTeams[0] = {t[2], t[0], t[1], t[3]};
+    SortGroupA(vars);
+    EXPECT_EQ(TableLines(vars, 0), Lines({{"Switzerland", 3, -2},
+                                          {"Portugal", 3, 0},
+                                          {"Turkey", 3, 2},
+                                          {"Czech Republic", 0, 0}}));
 }
 
 TEST(Ranking, PointsAreComparedAsNumbers)
@@ -129,7 +188,26 @@
     vars.GroupTeams[0][0][Col::Pts] = "9";
     vars.GroupTeams[0][1][Col::Pts] = "10"; // "10" < "9" as text
     SortGroupA(vars);
-    EXPECT_EQ(vars.GroupTeams[0][0][Col::Name], "Turkey");
+    EXPECT_EQ(TableLines(vars, 0), Lines({{"Turkey", 10, 0},
+                                          {"Portugal", 9, 0},
+                                          {"Switzerland", 0, 0},
+                                          {"Czech Republic", 0, 0}}));
+}
+
+TEST(Ranking, PlayedOutGroupCanReverseTheFixtureOrder)
+{
+    // All six matches, won so that every pair of teams has to change places.
+    ModVars vars = GroupA({{"Portugal", "Turkey", "0", "1"},
+                           {"Switzerland", "Czech Republic", "0", "2"},
+                           {"Czech Republic", "Portugal", "3", "1"},
+                           {"Switzerland", "Turkey", "2", "1"},
+                           {"Switzerland", "Portugal", "2", "0"},
+                           {"Turkey", "Czech Republic", "0", "1"}});
+    SortGroupA(vars);
+    EXPECT_EQ(TableLines(vars, 0), Lines({{"Czech Republic", 9, 5},
+                                          {"Switzerland", 6, 1},
+                                          {"Turkey", 3, -1},
+                                          {"Portugal", 0, -5}}));
 }
 
 TEST(Ranking, RankingCopiesTheTableOrder)
